tarnasm knows the address of each label once a source is assembled, but it offers no way to get the labels as a list of their own: `-o` and `-l` are the only files it writes. Add `-s SIMBOLI`, which also writes the labels one per line, ordered by address: hexadecimal address, line number and name, separated by tabs. The new file needs the same protection as the others: it must not share a file with the source, the image or the listing, and a failed write must name it correctly. The usage line and help should describe it. Existing messages stay as they are.

The command line offers two outputs today, the image through `-o` and the listing through `-l`. The listing is made for reading: it repeats the source with addresses and bytes beside it. Someone who wants to know where a label ended up has to search through that text, and a script has to parse it. Meanwhile `tarn::Assembly` already carries `labels`, a vector of `LabelEntry` with a name, a defining line and an address, ordered by address and then by line. The data is complete, and what is missing is a way to ask for it.

I add the option as `-s SIMBOLI`, in the same form as `-o IMMAGINE` and `-l LISTATO`. Today `tarnasm prog.asm -s prog.sym` reaches `unknownOptionMessage` and ends as a usage error with status 2. With the option accepted, the same line assembles the program and writes both `prog.bin` and `prog.sym`. I also put `-s` in the list given to `unknownOptionMessage`, so that a slip such as `--s` can be matched to it.

The alternative is to append the labels to the listing. I reject it because it changes the content of a file that people already ask for with `-l`, and because a script would still have to find where the table starts. A separate file leaves the listing alone, and it lets someone ask for the symbols without the listing.

For the format I want something a script can split without knowing the source language. Each label gets one line: the address in hexadecimal with at least two digits, a tab, the line number in decimal, a tab, and the name. The name goes last because label names may contain spaces; one of the examples for `similarName` is "tre più quattro". With the name at the end, whoever splits on the first two tabs always gets it whole.

An address needs some care at both ends. Address 0 must come out as `00`, not as an empty string, so the digit loop continues until there are two digits even when the remaining value is already zero. `LabelEntry` also says that an address can be above 255 for a label past the end of memory. Two fixed digits would truncate 256 to `00`, which would look like the start of the program, so the loop keeps going while anything remains and gives `100`.

Take a source whose label `inizio` is on line 1 at address 0 and whose label `fine` is on line 2 at address 2. The present code can give the user only the image, and the listing if it is asked for. With `-s` the symbol file holds two lines: `00`, `1`, `inizio` and then `02`, `2`, `fine`, with tabs between the fields. The order is the one `assembly.labels` already has, so I do no sorting of my own.

Parsing is the small part. The branch for `-o` and `-l` picks the string to fill and then refuses it as repeated if it already holds a name. Adding `-s` to that branch, with `options.symbols` as a third destination, gives the new option the same treatment: a missing value, a repetition and a value that looks like another option are all answered in the words used for the other two.

The harder part is what follows parsing, because that code assumes at most two outputs. The checks before reading compare the image with the source, the listing with the source, and the listing with the image, each with its own `if` and its own text. A third output adds one comparison with the source and two with the other outputs. Copying the pattern would give six conditions, five of them also guarded by whether an option was given, and it would be easy to forget one of them.

The failure message has the same problem in a more misleading form. It computes `isImage` as `failure.index == 0` and calls anything else the listing. If I only pushed a third `OutputFile`, then with `-s` and no `-l` the symbols would sit at index 1, and a failed write would be reported as `impossibile scrivere il listato ''`. That names a file nobody asked for, with an empty name, so the message has to come from the list of outputs itself.

So I introduce a `Target`: what the messages call the file, its path, and the function that makes its content. `targetsOf` builds the list once from the options, with the image first, then the listing and the symbols if they were requested. The checks, the contents and the failure message all read that one list. `outputs` is filled by walking it, so `failure.index` is also the index into `targets`, and the two cannot drift apart when some option is absent.

`tarn::formatListing` already takes the source text and the assembly, so I use that signature for the content function. The image and the symbols get small functions of the same shape that ignore the source. A `switch` on a kind of output would also work, but it would leave the name, the path and the content of one output in separate places, which is the arrangement that causes trouble now.

Existing texts must not move. `clashMessage` compares the targets with the source first, in the order image then listing, and only then compares the outputs with each other. Without `-s` that is exactly the present sequence. For `tarnasm prog.bin` the default image is `prog.bin` again, and both the present lines and the new ones answer `l'immagine 'prog.bin' prenderebbe il posto del sorgente`. For `-o x -l x` the message is still `l'immagine e il listato non possono essere lo stesso file`. With `-l x -s x` it becomes `il listato e il file dei simboli non possono essere lo stesso file`.

Some cases need no code of their own. When the source has errors, `assembly.failed()` returns status 1 before any output is built, so no symbol file appears. A source without labels gives an empty symbol file, which I prefer to skipping it, since a script that asked for the file will find it. Two outputs to `/dev/null` remain allowed, because `sameFile` does not treat two names of one device as the same file. `writeOutputs` already writes all its outputs or leaves them as they were, apart from the rare failed restore that it reports through `notRestored`, so the third file joins that guarantee by being in the same vector.

A test should pin down the exact bytes of a small symbol file, including address `00` and a name with a space, and the empty file for a source without labels. It should also cover `-s` equal to the source, to the image and to the listing, a repeated `-s`, and a `-s` whose value is missing. The most valuable case is a symbol file in a folder that does not exist, without `-l`, because the message must say `il file dei simboli`. The present cases for `-o` and `-l` should pass unchanged, apart from any that compare the full usage line or help text, which necessarily name the new option; whether such cases exist still has to be checked.

@@ -1,6 +1,6 @@
 // tarnasm: the assembler of tarnsim programs.
 //
-//     tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-w]
+//     tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-s SIMBOLI] [-w]
 //
 // Exit status: 0 when the image is written (warnings alone do not stop it);
 // 1 when the source has errors (each one on standard error, no file
@@ -19,15 +19,17 @@
 
 namespace {
 
-constexpr const char* USAGE_LINE = "uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-w]";
+constexpr const char* USAGE_LINE = "uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-s SIMBOLI] [-w]";
 
 constexpr const char* HELP =
-    "Uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-w]\n"
+    "Uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-s SIMBOLI] [-w]\n"
     "Assembla un programma scritto in mnemonici nell'immagine che tarnsim esegue.\n"
     "\n"
     "  -o IMMAGINE         scrive l'immagine in IMMAGINE (altrimenti: SORGENTE con estensione .bin)\n"
     "  -l LISTATO          scrive anche il listato: numero di riga, indirizzo e byte in esadecimale,\n"
     "                      testo della riga\n"
+    "  -s SIMBOLI          scrive anche le etichette, una per riga in ordine di indirizzo: indirizzo\n"
+    "                      in esadecimale, numero di riga e nome, separati da tabulazioni\n"
     "  -w, --senza-avvisi  non mostra gli avvisi\n"
     "  -h, --help          mostra questo aiuto ed esce\n"
     "  --version           mostra la versione ed esce\n"
@@ -44,6 +46,7 @@
     std::string source;
     std::string image;
     std::string listing;
+    std::string symbols;
     bool help = false;
     bool warnings = true;
 };
@@ -57,6 +60,61 @@
 // "-x", "--xyz": an option, not a file name ("-" alone is a name).
 bool looksLikeOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The bytes of the image, as they go into its file.
+std::string imageContent(std::string_view, const tarn::Assembly& assembly) {
+    return std::string(assembly.image.begin(), assembly.image.end());
+}
+
+// The labels, one per line, in the order of assembly.labels: address in hexadecimal, line and
+// name, with a tab between them. The name comes last because it may hold spaces.
+std::string symbolsContent(std::string_view, const tarn::Assembly& assembly) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string content;
+    for (const tarn::LabelEntry& label : assembly.labels) {
+        // At least two digits; a label past the end of memory takes three.
+        std::string address;
+        for (int rest = label.address; rest > 0 || address.size() < 2; rest /= 16)
+            address.insert(address.begin(), DIGITS[static_cast<std::size_t>(rest % 16)]);
+        content += address + '\t' + std::to_string(label.line) + '\t' + label.name + '\n';
+    }
+    return content;
+}
+
+// A file this run writes: what the messages call it (with its article), where it goes, and what
+// makes its content from the source text and its assembly.
+struct Target {
+    const char* name;
+    std::string path;
+    std::string (*content)(std::string_view source, const tarn::Assembly& assembly);
+};
+
+// The image always, then the listing and the symbols when they were asked for.
+std::vector<Target> targetsOf(const Options& options) {
+    std::vector<Target> targets;
+    targets.push_back({"l'immagine", options.image, imageContent});
+    if (!options.listing.empty()) targets.push_back({"il listato", options.listing, tarn::formatListing});
+    if (!options.symbols.empty()) targets.push_back({"il file dei simboli", options.symbols, symbolsContent});
+    return targets;
+}
+
+// "l'immagine 'prog.bin'", for a message.
+std::string describeTarget(const Target& target) {
+    return std::string(target.name) + " '" + tarn::visibleName(target.path) + "'";
+}
+
+// What is wrong when a target would be written over the source or over another target; empty when
+// every file is a different one.
+std::string clashMessage(const std::vector<Target>& targets, const std::string& source) {
+    for (const Target& target : targets)
+        if (tarn::sameFile(target.path, source)) return describeTarget(target) + " prenderebbe il posto del sorgente";
+    for (std::size_t later = 1; later < targets.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (tarn::sameFile(targets[later].path, targets[earlier].path))
+                return std::string(targets[earlier].name) + " e " + targets[later].name +
+                       " non possono essere lo stesso file";
+    return {};
 }
 
 // The version is checked before anything else is parsed, so --version wins over any other
@@ -74,10 +132,12 @@
             // A second -w is refused rather than ignored.
             if (!options.warnings) return usageError("l'opzione " + std::string(argument) + " è ripetuta");
             options.warnings = false;
-        } else if (argument == "-o" || argument == "-l") {
+        } else if (argument == "-o" || argument == "-l" || argument == "-s") {
             const std::string option(argument);
             if (index + 1 >= argc) return usageError("l'opzione " + option + " vuole un nome di file");
-            std::string& target = argument == "-o" ? options.image : options.listing;
+            std::string& target = argument == "-o"   ? options.image
+                                  : argument == "-l" ? options.listing
+                                                     : options.symbols;
             // Refused as repeated when the option already holds a name; an empty name returns on
             // the line after, so it never comes back here.
             if (!target.empty()) return usageError("l'opzione " + option + " è ripetuta");
@@ -89,7 +149,8 @@
                 return usageError(
                     tarn::optionLikeValueMessage(option, "un nome di file", "un file", target, "./" + target));
         } else if (looksLikeOption(argument)) {
-            return usageError(tarn::unknownOptionMessage(argument, {"-o", "-l", "-w", "--senza-avvisi", "-h", "--help", "--version"}));
+            return usageError(tarn::unknownOptionMessage(
+                argument, {"-o", "-l", "-s", "-w", "--senza-avvisi", "-h", "--help", "--version"}));
         } else if (haveSource) {
             // Any non-option argument after the source is refused: one source per run.
             return usageError("un solo file sorgente alla volta, ma c'è anche '" + tarn::visibleName(argument) + "'");
@@ -104,16 +165,11 @@
     if (options.image.empty())
         options.image = tarn::textOf(tarn::pathOf(options.source).replace_extension(".bin"));
     const std::string source = tarn::visibleName(options.source);
-    const std::string image = tarn::visibleName(options.image);
-    const std::string listing = tarn::visibleName(options.listing);
-    // These checks come before any reading or writing. "tarnasm prog.bin" would otherwise assemble
+    const std::vector<Target> targets = targetsOf(options);
+    // This check comes before any reading or writing. "tarnasm prog.bin" would otherwise assemble
     // prog.bin and write the image over it, since its default image is prog.bin again.
-    if (tarn::sameFile(options.image, options.source))
-        return usageError("l'immagine '" + image + "' prenderebbe il posto del sorgente");
-    if (!options.listing.empty() && tarn::sameFile(options.listing, options.source))
-        return usageError("il listato '" + listing + "' prenderebbe il posto del sorgente");
-    if (!options.listing.empty() && tarn::sameFile(options.listing, options.image))
-        return usageError("l'immagine e il listato non possono essere lo stesso file");
+    const std::string clash = clashMessage(targets, options.source);
+    if (!clash.empty()) return usageError(clash);
 
     std::string text;
     std::string reason;
@@ -138,14 +194,12 @@
     if (assembly.failed()) return 1;
 
     std::vector<tarn::OutputFile> outputs;
-    // The image goes first and the listing second, so a failure at index 0 names the image.
-    outputs.push_back({options.image, std::string(assembly.image.begin(), assembly.image.end())});
-    if (!options.listing.empty()) outputs.push_back({options.listing, tarn::formatListing(text, assembly)});
+    // One output for each target, in the same order, so failure.index is also the target's.
+    for (const Target& target : targets) outputs.push_back({target.path, target.content(text, assembly)});
     tarn::OutputFailure failure;
     if (tarn::writeOutputs(outputs, failure)) return 0;
-    const bool isImage = failure.index == 0;
-    tarn::printError("tarnasm: impossibile scrivere " + (isImage ? "l'immagine '" + image : "il listato '" + listing) +
-                     "': " + failure.reason);
+    tarn::printError("tarnasm: impossibile scrivere " + describeTarget(targets[failure.index]) + ": " +
+                     failure.reason);
     // The write can fail after an earlier file has already been replaced. That file is named when
     // it could not be put back.
     if (!failure.notRestored.empty())
